The decoder filter tests repeat low-level steps by hand. The output type test casts the video format block in three places. The registration test spells out the regsvr command line twice, and it releases its COM references by hand. If the IDecoderSettings query fails there, the test returns without releasing the filter. I would like these repeated steps stated once, with the registration test's references released on every way out. Each existing check must stay, with the same expected values, and the filter must still be gone before the stored setting is read.

Two tests here mix what they check with steps that have nothing to do with the check. The loop over the offered output types needs the VIDEOINFOHEADER behind each CMediaType, and the registration test needs a shell command and a few COM objects. Both write those steps out where they need them, more than once, so a reader has to compare near-identical lines to find out whether the differences matter.

In the output type loop, mt.Format() is cast to a const VIDEOINFOHEADER pointer called vih, and the same block is cast again to a writable pointer called w inside the if. A third cast follows the loop, where the height is set to -480 before SetMediaType. vih and w point at the same memory, but the two names and the differing constness suggest otherwise. A reader has to work out that writing through w changes what vih sees.

A small function, VideoInfoOf, can hold that cast. It returns a writable pointer even for a const CMediaType, which fits the class, because CMediaType::Format is a const member that returns a plain BYTE pointer. The function neither copies nor allocates, so writes through its result still reach the type that CheckTransform receives. I prefer that to a helper returning a copy of the header, since the loop depends on changing the type in place.

With a single pointer in the loop, I can also bind a reference to bmiHeader, because nearly every line there reads or writes one of its fields. The reference stays valid for the whole pass: GetMediaType fills mt at the top of the pass, and the code after that only changes fields and calls CheckTransform with mt. The pointer is fetched again in the next pass, after the next GetMediaType, so a replaced format block is no problem.

The if around the height and rectangle cases runs to the end of the loop body, so it can become an early continue. For index 0 the subtype is Y41P and taken is VFW_E_TYPE_NOT_ACCEPTED. Today the comparison with S_OK is false and the pass ends after the first CheckTransform. With the inverted test, the pass ends at that same point.

For index 3 the subtype is RGB24 with 24 bits. Both forms expect a biSizeImage of 2160 * 480, which is 1,036,800, and S_OK from the first CheckTransform. They then set the height to -480 and expect S_OK, set it to 482 and expect VFW_E_TYPE_NOT_ACCEPTED, and finally put back 480 with a target rectangle 360 wide and expect E_FAIL. The order matters because each step starts from the state the previous one left, so I keep it exactly as it is.

In the registration test the command line is built in two places. The first puts it into a string named regsvr, and the second builds it inside the call to std::system, with an extra -u. The quoting has to match in both, yet only the first has the comment explaining why the quotes are there. If one copy lost its quotes, a path with a space would break only registration or only unregistration, which would be confusing to track down.

A function RunRegsvr that takes the options as a string covers both. With "--user" it gives the quoted tool path, a space, --user, a space and the quoted module path, which is the first command as it stands today. With "-u --user" it gives the second one, character for character. I pass the options as text instead of a bool for unregistering, because a bare true at the call would say less than the option itself.

The COM part has a real weakness as well as repetition. The filter comes back as a raw IBaseFilter pointer, and the next step is an ASSERT_EQ on QueryInterface for IDecoderSettings. When that assertion fails, it returns from the test at once and filter->Release() is never reached. The filter then stays alive for the rest of the test program. This happens only on a failing run, but that is exactly when leftover state makes the next failure harder to read.

The Ptr type from FilterTesting solves this. It takes over one reference, releases it in its destructor, and its overloaded address operator returns the address of the inner pointer for an out parameter. It must be empty when its address is taken, and here each one is freshly declared. I expect it to be in scope at this point in the file already, which is worth confirming when compiling.

Releasing in a destructor changes when the reference goes, and this test depends on that moment. The comment above filter->Release() says the settings are written when the filter is destroyed, and the test later reads MPEGpostSwitch back from the registry. A Ptr that lived until the end of the test would postpone that write until after the read. I therefore put the filter and the settings interface in a block of their own, which closes before the property page loop. The settings are declared second, so they are released first, in the same order as the explicit calls.

I considered the Query helper from FilterTesting for the settings interface, but it discards the HRESULT, and the present check compares that result with S_OK. Keeping the direct QueryInterface call preserves the check. CreateRegistered wraps only the CoCreateInstance call with the arguments common to both uses, a null outer object and CLSCTX_INPROC_SERVER, and it returns the result unchanged so each caller can still compare it with S_OK. Being a template, it serves IBaseFilter and IPropertyPage without a cast at the call.

For the property pages, the Ptr lives inside the loop body, so each page is released before the next one is made, as now. A page that could not be created leaves the Ptr empty, and its destructor does nothing. That matches the present test of p before Release, so a failed EXPECT_EQ on the first page still lets the second one be tried.

No new cases are needed. The tests should keep pinning down what they pin down now: the index 6 and the stride 1440 for the top-down RGB565 type, the refusals for height 482 and the narrow target rectangle, the S_OK results from creating the filter and both pages, and the stored byte 1 once the filter is gone. That last check also guards the block scope, because if the filter outlived the block, its setting would probably not have been written when the registry is read.

@@ -58,6 +58,10 @@
 // agrees with it.
 CMediaType Mpeg2Type(const std::vector<std::uint8_t>& header) { return Nodratn2Test::MpegConnectionType(header, true); }
 CMediaType Mpeg1Type(const std::vector<std::uint8_t>& header) { return Nodratn2Test::MpegConnectionType(header, false); }
+
+// The video format block of a type, to read or to change in place. It stays the type's own, so the
+// pointer is good only until the type is filled again.
+VIDEOINFOHEADER* VideoInfoOf(const CMediaType& mt) { return reinterpret_cast<VIDEOINFOHEADER*>(mt.Format()); }
 
 TEST(Nodratn2FilterDecoder, SettingsPagesAndInterfaces)
 {
@@ -184,29 +188,28 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(filter->GetMediaType(i, &mt), S_OK) << i;
         EXPECT_EQ(mt.subtype, *offers[i].subtype) << i;
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
-        EXPECT_EQ(vih->bmiHeader.biBitCount, offers[i].bits) << i;
-        EXPECT_EQ(vih->bmiHeader.biWidth, 720);
-        EXPECT_EQ(vih->bmiHeader.biHeight, 480);
+        VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+        auto& bmi = vih->bmiHeader;
+        EXPECT_EQ(bmi.biBitCount, offers[i].bits) << i;
+        EXPECT_EQ(bmi.biWidth, 720);
+        EXPECT_EQ(bmi.biHeight, 480);
         // For RGB24 the stride is 720 * 3 = 2160 bytes, and 480 rows give 1,036,800.
-        EXPECT_EQ(vih->bmiHeader.biSizeImage, static_cast<DWORD>(OutputStride(offers[i].bits, 720) * 480)) << i;
-        EXPECT_EQ(mt.GetSampleSize(), vih->bmiHeader.biSizeImage);
+        EXPECT_EQ(bmi.biSizeImage, static_cast<DWORD>(OutputStride(offers[i].bits, 720) * 480)) << i;
+        EXPECT_EQ(mt.GetSampleSize(), bmi.biSizeImage);
         EXPECT_EQ(filter->CheckTransform(&in, &mt), offers[i].taken) << i;
-        if (offers[i].taken == S_OK) {
-            // Edits the type in place. The next pass calls GetMediaType again, which puts back the
-            // full offered format.
-            auto* w = reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
-            w->bmiHeader.biHeight = -480; // top-down
-            EXPECT_EQ(filter->CheckTransform(&in, &mt), S_OK) << i;
-            // The height may change sign but not size: 482 is neither 480 nor -480.
-            w->bmiHeader.biHeight = 482;
-            EXPECT_EQ(filter->CheckTransform(&in, &mt), VFW_E_TYPE_NOT_ACCEPTED) << i;
-            // The height is put back first, so the half-width target rectangle is the only fault,
-            // and it gives E_FAIL instead of the usual refusal.
-            w->bmiHeader.biHeight = 480;
-            w->rcTarget = RECT{0, 0, 360, 480};
-            EXPECT_EQ(filter->CheckTransform(&in, &mt), E_FAIL) << i;
-        }
+        if (offers[i].taken != S_OK) continue;
+        // Edits the type in place. The next pass calls GetMediaType again, which puts back the full
+        // offered format.
+        bmi.biHeight = -480; // top-down
+        EXPECT_EQ(filter->CheckTransform(&in, &mt), S_OK) << i;
+        // The height may change sign but not size: 482 is neither 480 nor -480.
+        bmi.biHeight = 482;
+        EXPECT_EQ(filter->CheckTransform(&in, &mt), VFW_E_TYPE_NOT_ACCEPTED) << i;
+        // The height is put back first, so the half-width target rectangle is the only fault, and it
+        // gives E_FAIL instead of the usual refusal.
+        bmi.biHeight = 480;
+        vih->rcTarget = RECT{0, 0, 360, 480};
+        EXPECT_EQ(filter->CheckTransform(&in, &mt), E_FAIL) << i;
     }
     // YUY2 needs whole macroblock columns.
     Filter narrow;
@@ -223,7 +226,7 @@
     ASSERT_EQ(filter->GetMediaType(4, &mt), S_OK);
     // The negative height selects the top-down RGB565 index, 6 instead of 5. The stride stays
     // positive at 720 * 2 = 1440.
-    reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biHeight = -480;
+    VideoInfoOf(mt)->bmiHeader.biHeight = -480;
     filter->SetMediaType(PINDIR_OUTPUT, &mt);
     EXPECT_EQ(filter->Record().outputFormat, 6);
     EXPECT_EQ(filter->Record().outputStride, 1440);
@@ -299,11 +302,26 @@
 namespace Nodratn2 {
 namespace {
 
+// Runs the registration tool on the module with the given options and returns what the shell does.
+int RunRegsvr(const std::string& options)
+{
+    // The quotes keep a path with spaces as one argument to the shell.
+    const std::string command =
+        std::string("'") + DISCARO_REGSVR + "' " + options + " '" + DISCARO_NODRATN2_MODULE + "'";
+    return std::system(command.c_str());
+}
+
+// Makes an object through its registered class id. The caller owns the reference, so pass the
+// address of an empty Ptr.
+template <class T>
+HRESULT CreateRegistered(REFCLSID clsid, REFIID iid, T** out)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out));
+}
+
 TEST(Nodratn2FilterDecoder, RegistersAndIsMadeByItsClassId)
 {
-    // The quotes keep a path with spaces as one argument to the shell.
-    const std::string regsvr = std::string("'") + DISCARO_REGSVR + "' --user '" + DISCARO_NODRATN2_MODULE + "'";
-    ASSERT_EQ(std::system(regsvr.c_str()), 0);
+    ASSERT_EQ(RunRegsvr("--user"), 0);
     FilterSetup setup;
     ASSERT_TRUE(ReadFilterSetup(CLSID_MpegVideoDecoder, Discaro::Registry::Hive::CurrentUser, &setup));
     // Merit 0 is below the level at which the graph builder tries a filter on its own, so
@@ -323,24 +341,19 @@
     // terminator.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(threading->data.data()), 4), u"Both");
 
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MpegVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK);
-    IDecoderSettings* settings = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IDecoderSettings, reinterpret_cast<void**>(&settings)), S_OK);
-    // The default of 1007 is 0, so a stored 1 can only come from this call.
-    settings->SetValue(1007, 1);
-    settings->Release();
-    // Both references must be gone before the registry is read, since the settings are written
-    // when the filter is destroyed.
-    filter->Release();
+    {
+        // Both references must be gone before the registry is read, since the settings are written
+        // when the filter is destroyed. The end of this block releases them.
+        Ptr<IBaseFilter> filter;
+        ASSERT_EQ(CreateRegistered(CLSID_MpegVideoDecoder, IID_IBaseFilter, &filter), S_OK);
+        Ptr<IDecoderSettings> settings;
+        ASSERT_EQ(filter->QueryInterface(IID_IDecoderSettings, reinterpret_cast<void**>(&settings)), S_OK);
+        // The default of 1007 is 0, so a stored 1 can only come from this call.
+        settings->SetValue(1007, 1);
+    }
     for (const CLSID* page : {&CLSID_MpegPropertiesPage, &CLSID_PostPropertiesPage}) {
-        IPropertyPage* p = nullptr;
-        EXPECT_EQ(
-            CoCreateInstance(*page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&p)),
-            S_OK);
-        if (p) p->Release();
+        Ptr<IPropertyPage> p;
+        EXPECT_EQ(CreateRegistered(*page, IID_IPropertyPage, &p), S_OK);
     }
     // The settings go to the machine's key when the filter goes.
     const auto written = Discaro::Registry::Store(Discaro::Registry::Hive::LocalMachine)
@@ -348,8 +361,7 @@
     ASSERT_TRUE(written);
     // Only the first byte is compared, which is the low byte of a little-endian value.
     EXPECT_EQ(written->data.at(0), 1);
-    EXPECT_EQ(std::system((std::string("'") + DISCARO_REGSVR + "' -u --user '" + DISCARO_NODRATN2_MODULE + "'").c_str()),
-              0);
+    EXPECT_EQ(RunRegsvr("-u --user"), 0);
     // After unregistering, the setup can no longer be read from the same hive.
     EXPECT_FALSE(ReadFilterSetup(CLSID_MpegVideoDecoder, Discaro::Registry::Hive::CurrentUser, &setup));
 }
